When drag and drop or keyboard handling goes wrong inside a particular host or window manager, nothing shows what the X11 lookups found. A property that cannot be read, or that holds something other than one window, gives the same answer as an absent one. The host's top-level window is returned without its reason, even if the search ended early or an X error was swallowed. Setting `IPLUG_X11_TRACE` in the host's environment should make these cases explain themselves on stderr. Without the variable, results and output must stay as they are today.

The lookups here work with windows that belong to other programs, so failure is an ordinary outcome for them. The trouble is that the functions reduce every failure to a plain value. `windowProperty` returns 0 whether the property is absent, the window is gone or the content has the wrong shape, and `hasProperty` returns false whether the property is absent or the window is gone. `topLevel` always returns some window, and its caller cannot tell a confident answer from a fallback.

The callers make that costly. The drop proxy code reads the `xdndProxy` and `xdndAware` atoms from whatever `topLevel` returns, and the key input code starts from the same window. If the answer is wrong under one window manager, the symptom is a drop that is ignored or a key that does not arrive. It appears some distance from the lookup that caused it, so the lookup itself is the right place to say what happened.

`topLevel` even has the most useful fact in hand and discards it. It calls `trap.failed(d)` as a bare statement, so the synchronisation happens but the result is ignored. `ErrorTrap` keeps the error code in its public `s_error`, and Xlib can turn that code into text with `XGetErrorText`. I can therefore report the error without touching the trap. It holds only the latest code, so the message has to call it the last X error and not suggest a complete list.

The output has to be opt-in, because this code runs inside somebody else's process and that process owns stderr. An environment variable suits this: it needs no change to any signature, and a user can set it before launching the host. I read it once into a function-local static, so the normal path costs one boolean test. Any value switches the trace on, including an empty one, since I only test that the variable exists. Each line carries `nowSeconds()`, the same steady clock that the drag code uses for its time limits.

For the two property functions I want silence when the property is simply absent. Most windows probably lack the drag and drop properties, and a line for each of them would bury the interesting ones. Absence is recognisable: the call returns `Success` and `type` remains `None`. A small shared helper can apply that rule, and it then separates a request that failed from a property that exists but does not give one window. To use it, both functions have to keep the status of `XGetWindowProperty` in a variable instead of comparing it in place. The conditions that decide the result keep the same terms.

Take a window 0x2400003 whose proxy property has been written as a CARDINAL instead of a WINDOW. The request asks for `XA_WINDOW`, so the server answers with the actual type, format 32 and no items. Under the present lines `count == 1` is false and the result is 0, exactly as for a window without the property. Under the new lines the result is still 0, but the trace gives the property's name, the window, type 6, format 32 and 0 items read. I print the type as an atom number because the predefined types are easy to look up, and it saves another request to the server.

In `topLevel` there are three ways to arrive at the answer: a window with `WM_STATE`, the child of a manager's frame that is not marked yet, or the topmost window reached. I record which one applies in a string beside the existing decision. The frame case needs its own wording because it is a short transitional state, and it is the one most likely to differ between window managers. The last case is the fallback, and anyone reading the trace should be able to recognise it as such.

The search can also end early in two ways. If `XQueryTree` fails, the loop breaks with whatever `top` it has, so I report the window whose parent could not be read before breaking. If the bound of 64 levels is reached, the loop just ends. To detect that afterwards, `depth` has to outlive the loop and the bound needs a name. The check also requires `w` to be nonzero, because a walk that ran out of parents has not been cut short. Reaching the root on the last permitted level breaks before the increment, so it is not reported as cut short either.

As a second example, suppose `topLevel` is called for 0x3a00007 just after that window has been destroyed. Today `XQueryTree` fails at once, `top` is still the window itself, and 0x3a00007 comes back with no hint of trouble. With the trace on, the return value is the same, but one line says that the parent of 0x3a00007 cannot be read. The next line says that the answer is the topmost window reached and that the last X error was BadWindow.

I considered logging in the error handler of `ErrorTrap` instead. It would see each error as it arrives, but it knows neither which lookup was running nor what was decided, and it would stay silent for a property of the wrong type, which is no X error at all. I also considered printing the top-level line only when the answer changes. That needs remembered state for each editor window, which is too much for a trace that someone switches on for one session. Repeated calls will therefore repeat the line, and the timestamps make that readable.

A test should first pin down that the results do not depend on the variable: a wrongly typed property gives 0, a destroyed window gives false under a trap, and `topLevel` returns the same window either way. With the variable set, it should expect one line for the wrongly typed property and none for an absent one. Because the setting is read only once, the two modes need separate processes. The XSync inside `trap.failed(d)` must also still run when tracing is off, which is why I call it unconditionally and use only its result under the trace check.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace iplug::igraphics
@@ -14,6 +16,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace
+{
+// Whether IPLUG_X11_TRACE is set in the host's environment: the lookups below then explain
+// themselves on stderr. It is the host's stderr, so nothing is written there unasked.
+bool tracing()
+{
+  static const bool on = std::getenv("IPLUG_X11_TRACE") != nullptr;
+  return on;
+}
+
+// Traces why a property gave no value. One that is merely absent is the usual case and not told.
+void traceUnread(Display* display, Window w, Atom property, int status, Atom type, int format, unsigned long count)
+{
+  if (!tracing() || (status == Success && type == None)) return;
+  char* name = XGetAtomName(display, property);
+  std::fprintf(stderr, "[x11 %.3f] %s of 0x%lx ", nowSeconds(), name ? name : "?", w);
+  if (status != Success)
+    std::fprintf(stderr, "cannot be read\n");
+  else
+    std::fprintf(stderr, "is not one window: type %lu, format %d, %lu items read\n", type, format, count);
+  if (name) XFree(name);
+}
+} // namespace
+
 Window windowProperty(Display* display, Window w, Atom property)
 {
   Atom type = None;
@@ -21,10 +47,12 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   Window value = 0;
-  if (XGetWindowProperty(display, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-        Success &&
-      data && format == 32 && count == 1)
+  const int status =
+    XGetWindowProperty(display, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  if (status == Success && data && format == 32 && count == 1)
     value = static_cast<Window>(*reinterpret_cast<const long*>(data));
+  else
+    traceUnread(display, w, property, status, type, format, count);
   if (data) XFree(data);
   return value;
 }
@@ -35,9 +63,10 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool has = XGetWindowProperty(display, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
-                                      &after, &data) == Success &&
-                   type != None;
+  const int status = XGetWindowProperty(display, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                        &after, &data);
+  const bool has = status == Success && type != None;
+  if (!has) traceUnread(display, w, property, status, type, format, count);
   if (data) XFree(data);
   return has;
 }
@@ -65,11 +94,19 @@
   Window w = window;
   ErrorTrap trap(d);
   // Embedded windows nest a few levels deep; the bound only guards against a broken tree.
-  for (int depth = 0; depth < 64 && w; ++depth)
+  const int maxDepth = 64;
+  int depth = 0;
+  for (; depth < maxDepth && w; ++depth)
   {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(d, w, &root, &up, &children, &count)) break;
+    if (!XQueryTree(d, w, &root, &up, &children, &count))
+    {
+      if (tracing())
+        std::fprintf(stderr, "[x11 %.3f] the parent of 0x%lx, on the way up from 0x%lx, cannot be read\n",
+                     nowSeconds(), w, window);
+      break;
+    }
     if (children) XFree(children);
     below = top == w ? 0 : top;
     top = w;
@@ -90,9 +127,22 @@
   // The host's own window, never a frame the window manager made around it: one it has put in a
   // frame but not marked yet is the frame's child (a window directly in the root's child is ours
   // in the host's, which takes our requests as a GTK socket does).
-  if (!managed && below && below != window && isManagersFrame(d, top)) managed = below;
-  trap.failed(d);
-  return managed ? managed : top;
+  const char* how = managed ? "it has WM_STATE" : "the topmost window reached";
+  if (!managed && below && below != window && isManagersFrame(d, top))
+  {
+    managed = below;
+    how = "in a manager's frame, not marked yet";
+  }
+  const bool failed = trap.failed(d);
+  const Window found = managed ? managed : top;
+  if (tracing())
+  {
+    char error[128] = "none";
+    if (failed) XGetErrorText(d, ErrorTrap::s_error, error, sizeof error);
+    std::fprintf(stderr, "[x11 %.3f] top level of 0x%lx is 0x%lx: %s%s; last X error: %s\n", nowSeconds(), window,
+                 found, how, depth == maxDepth && w ? ", search cut short" : "", error);
+  }
+  return found;
 }
 
 } // namespace iplug::igraphics
